The cluster submission tests only cover a queue that cannot be asked about a render's earlier jobs. Nothing checks what a second submission does when the queue does answer. Please cover that: while an earlier job is still waiting or running, submitting again must rejoin the render, submit nothing and keep the recorded job ids. Once the earlier jobs have all ended, or the queue no longer knows them, it must submit new jobs and record those instead. Getting this wrong either runs a render twice on the cluster or leaves it stuck.

The submission test in this file sets up a render whose folder already records jobs 40, 41 and 42, makes `squeue` fail with exit status 1, and checks that `submit_cluster_render` refuses. That is one of three things the queue can tell a second submission. The other two are that an earlier job still has work ahead, and that none has. The test looks at neither, although they are the ordinary outcomes on a working cluster.

Both carry a promise worth pinning. `ClusterSubmission` has a `rejoined` flag, documented as meaning that the render's jobs were still queued and nothing new was submitted. If that decision breaks in one direction, two sets of jobs work in the same shared folder. If it breaks in the other, a render whose jobs have failed can never be submitted again. The refusal test notices neither, because its `squeue` never gives an answer to interpret.

The present setup also resists extension. The temporary folder, the options, the clip, the plan, the saved job ids and the logging `sbatch` all live in the body of that one test. A second test would have to copy about ten lines and keep them in step. I prefer to move this state into a small struct, `SubmittedBefore`, which stands for a render submitted once already. Each test then states only how the queue answers.

The order of the struct's members matters, because they are initialised in declaration order. The temporary folder comes first, then the fake queue, then the log path, the options and the job, then the plan made from the job, then the folder made from the plan's key, and finally the status of saving the ids. The constructor body runs last and installs `sbatch`, which is early enough because setting up a render does not submit one. A constructor cannot use `ASSERT_TRUE` usefully for the caller, so the struct keeps the save's status in `saved` and each test asserts it first.

The stand-in for `squeue` needs a convenient way to print several lines, or none. `FakeQueue::program` takes a raw script, which suits the failing case with its error stream and exit status, so that test keeps using it. For plain answers I add `answers`, which writes one `echo` per line and quotes each line with the existing `test_support::shell_quoted`. With no lines the script holds only the interpreter line, so it prints nothing and exits with status 0. The job lookup test prints a single line in the same way, so it can use the same method.

The new cases vary only in what the queue says, so a parameterised test fits, in the style that `JobCase` already sets. The lines follow the job, state and reason format that the Slurm client asks `squeue` for. Two cases expect a rejoin. In the first, every job is waiting and the array appears as `41_[0]`. In the second, the frames are taken, task `41_0` is running and job 42 waits on its dependency. That mixed case matters most, because a check that looked only at the first job would see `COMPLETED` and submit again.

The other two cases expect a new submission. In one, the jobs ended as `COMPLETED`, `FAILED` and `CANCELLED`, which are three different ways of having no work left. In the other, the queue answers successfully with nothing at all, since finished jobs are only known to it for a while. The second is the counterpart of the refusal test: an empty answer is still an answer, whereas exit status 1 is not.

For each case I check three effects as well as success. The `rejoined` flag must match, the `sbatch` log must exist exactly when new jobs are expected, and the ids recorded in the folder must be the right ones. The log is the strongest of these, because it shows whether the program ran regardless of what the result claims. The recorded ids matter because a later status query or cancellation relies on them.

Take the answer `40|COMPLETED|None`, `41_0|RUNNING|None`, `42|PENDING|Dependency`. The present test cannot express it, since its `squeue` always exits with 1 and the outcome is always the refusal. With the new case, the submission must succeed with `rejoined` true, no `sbatch.log` may appear, and the folder must still list 40, 41 and 42. With the three ended states instead, `rejoined` must be false, the log must exist, and the list must be 99, 99, 99.

The three 99s follow from the stand-in `sbatch`, which gives every job that id. No frames have been taken in this folder, so a new submission needs the extraction job, and the clip is well under a second, so its segments fit in one job array. With the assembly job that makes three ids. I am inferring that the estimate for such a short clip stays far below the 1000 tasks one array may hold, which seems safe.

The refusal test must lose nothing in the move. It keeps the same failing `squeue`, the check that `sbatch.log` does not exist and the check that 40, 41 and 42 are still listed, now read through the shared setup. I also bring the comment at the top of the file up to date, because it describes what a render trusts of the queue and should now mention jobs that still have work ahead. I leave out a pending job whose dependency can never be satisfied, because how that should count is a separate question about the program's behaviour.

@@ -1,7 +1,7 @@
 // What a cluster render trusts of the queue: nothing is submitted while the queue cannot be asked
-// about the render's earlier jobs, and a job id names a render only when it is the user's own
-// Kestrova job listed by the render folder its comment names. The queue's programs are small
-// stand-ins on PATH that answer as squeue does.
+// about the render's earlier jobs or while one of them still has work ahead, and a job id names a
+// render only when it is the user's own Kestrova job listed by the render folder its comment names.
+// The queue's programs are small stand-ins on PATH that answer as squeue does.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,12 @@
     test_support::write_file(file, "#!/bin/sh\n" + script + "\n");
     fs::permissions(file, fs::perms::owner_all);
   }
+  // squeue prints these lines, whatever it is asked.
+  void answers(const std::vector<std::string>& lines) {
+    std::string script;
+    for (const std::string& line : lines) script += "echo " + test_support::shell_quoted(line) + "\n";
+    program("squeue", script);
+  }
 
  private:
   TempFolder folder_;
@@ -43,26 +49,68 @@
   return render::make_full_render_job(clip.string(), "", render::RenderSettings{}).value();
 }
 
-TEST(ClusterSubmit, RefusesWhileTheQueueCannotBeAskedAboutEarlierJobs) {
+// A render submitted once already, as jobs 40, 41 and 42, which the queue may still run. sbatch logs
+// each new job and calls it 99.
+struct SubmittedBefore {
+  SubmittedBefore() { queue.program("sbatch", "echo submitted >> '" + sbatch_log.string() + "'; echo 99"); }
+
   TempFolder world;
   FakeQueue queue;
-  queue.program("squeue", "echo 'slurm_load_jobs error: Unable to contact slurm controller' >&2; exit 1");
-  queue.program("sbatch", "echo submitted >> '" + (world.path() / "sbatch.log").string() + "'; echo 99");
+  fs::path sbatch_log = world.path() / "sbatch.log";
   ClusterOptions options{.partition = std::nullopt, .work_dir = world.path() / "shared", .kestrova = "/usr/bin/kestrova"};
-  auto job = job_for(world.path() / "clip.mp4");
-  // An earlier submission whose jobs the queue may still run.
-  auto plan = plan_shared_render(job).value();
-  auto folder = SharedRenderFolder::create(world.path() / "shared", plan.key).value();
-  ASSERT_TRUE(folder.save(plan, {"40", {"41"}, "42"}).ok());
+  render::RenderJob job = job_for(world.path() / "clip.mp4");
+  SharedRenderPlan plan = plan_shared_render(job).value();
+  SharedRenderFolder folder = SharedRenderFolder::create(world.path() / "shared", plan.key).value();
+  core::Status saved = folder.save(plan, {"40", {"41"}, "42"});
+};
 
-  auto submitted = submit_cluster_render(job, options, cluster::slurm::Client{});
+TEST(ClusterSubmit, RefusesWhileTheQueueCannotBeAskedAboutEarlierJobs) {
+  SubmittedBefore before;
+  ASSERT_TRUE(before.saved.ok());
+  before.queue.program("squeue", "echo 'slurm_load_jobs error: Unable to contact slurm controller' >&2; exit 1");
+
+  auto submitted = submit_cluster_render(before.job, before.options, cluster::slurm::Client{});
   ASSERT_FALSE(submitted.ok());
   EXPECT_EQ(submitted.error(),
             "Cannot ask the cluster's queue about the render's earlier jobs, so nothing was submitted: squeue failed: "
             "slurm_load_jobs error: Unable to contact slurm controller");
-  EXPECT_FALSE(fs::exists(world.path() / "sbatch.log")) << "jobs were submitted twice";
-  EXPECT_EQ(folder.jobs().all(), (std::vector<std::string>{"40", "41", "42"})) << "the earlier jobs were forgotten";
+  EXPECT_FALSE(fs::exists(before.sbatch_log)) << "jobs were submitted twice";
+  EXPECT_EQ(before.folder.jobs().all(), (std::vector<std::string>{"40", "41", "42"})) << "the earlier jobs were forgotten";
 }
+
+struct QueueCase {
+  const char* name;
+  std::vector<std::string> lines;  // squeue's answer: job|state|reason
+  bool rejoined;
+};
+
+void PrintTo(const QueueCase& c, std::ostream* out) { *out << c.name; }
+
+class ClusterResubmit : public ::testing::TestWithParam<QueueCase> {};
+
+TEST_P(ClusterResubmit, SubmitsAnewOnlyWhenNoEarlierJobHasWorkAhead) {
+  const QueueCase& c = GetParam();
+  SubmittedBefore before;
+  ASSERT_TRUE(before.saved.ok());
+  before.queue.answers(c.lines);
+
+  auto submitted = submit_cluster_render(before.job, before.options, cluster::slurm::Client{});
+  ASSERT_TRUE(submitted.ok()) << submitted.error();
+  EXPECT_EQ(submitted.value().rejoined, c.rejoined);
+  EXPECT_EQ(fs::exists(before.sbatch_log), !c.rejoined);
+  std::vector<std::string> expected(3, "99");  // the extraction, one job array, the assembly
+  if (c.rejoined) expected = {"40", "41", "42"};
+  EXPECT_EQ(before.folder.jobs().all(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Queue, ClusterResubmit,
+    ::testing::Values(
+        QueueCase{"every_job_waiting", {"40|PENDING|Priority", "41_[0]|PENDING|Dependency", "42|PENDING|Dependency"}, true},
+        QueueCase{"a_segment_running", {"40|COMPLETED|None", "41_0|RUNNING|None", "42|PENDING|Dependency"}, true},
+        QueueCase{"every_job_ended", {"40|COMPLETED|None", "41_0|FAILED|NonZeroExitCode", "42|CANCELLED|None"}, false},
+        QueueCase{"jobs_the_queue_no_longer_knows", {}, false}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 struct JobCase {
   const char* name;
@@ -85,7 +133,7 @@
   auto folder = SharedRenderFolder::create(world.path() / "shared", plan.key).value();
   ASSERT_TRUE(folder.save(plan, {"40", {c.listed ? "77" : "41"}, "42"}).ok());
   const std::string user = c.user.empty() ? platform::current_user_name() : c.user;
-  queue.program("squeue", "echo '" + user + "|" + c.job_name + "|" + folder.path().string() + "'");
+  queue.answers({user + "|" + c.job_name + "|" + folder.path().string()});
 
   auto found = find_cluster_render("77", cluster::slurm::Client{});
   if (c.accepted) {
